While a print job runs, the progress box is meant to keep the user's input away from the page, but some of it still gets through. Keys and clicks that arrive while the last or only sheet is drawn, or that follow a click on Cancel or Escape, reach the page once the box is gone. A double-click on Cancel can therefore press whatever lies under it.

Input that has arrived by the time the box closes should be treated as it is between sheets, so a file dropped then is not opened. Such late input must not change whether the job counts as stopped.

The progress box looks at input in TakePendingInput, and NextSheet is what asks for that between sheets. Close does not look at input: it marks the box as not shown, takes it off the tool windows, restores the focus, repaints and hands back the kept events. Whatever the platform still holds at that moment goes to the main loop as ordinary input. The comment in Close says that all input was dropped, and that is not true for everything that arrived during the job.

There are two ways for input to be left over. NextSheet is called from sheet 2 on, so nothing polls after the last sheet has been drawn, and a job of one sheet never polls at all. The other way is the loop condition in TakePendingInput, which tests !stopped_ before it calls PollEvent. As soon as one event stops the job, the events behind it stay in the platform.

Take a double-click on Cancel between two sheets, which arrives as press, release, press, release. Today the first release sets stopped_, the loop ends, and the second press and release remain queued. The box then closes and the page gets a click at the place where the button was. Without the stopped_ test all four events are taken in the same call, and the page gets none of them. The second example is Escape pressed during a job of one sheet. Today Close polls nothing, so the key reaches whatever has the focus afterwards. With a last look in Close, the box takes the key, and stopped_ is still false when Close returns, as it was before.

That last point needs care, because TakePendingInput records a stop in stopped_, and stopped() is public. After the final sheet there is nothing left to stop, and the job code may well read stopped() once the box is closed. I therefore save stopped_ before the last look and put it back afterwards. A job stopped between sheets stays stopped, and a job that drew every sheet does not turn into a cancelled one because of a late key. Saving the value in Close is simpler than making each place that sets stopped_ ask whether the box is closing.

The message queue offers DiscardClicks, which exists for clicks made while a page loads, and it would be a shorter call. It drops only left-button messages, so Escape and other keys would still reach the page. It would also throw away the release of a press that began before the box opened, and TakePendingInput deliberately keeps that release for a tool window that may be holding the press. Using the existing function gives late input the same treatment as input between sheets, with no second set of rules.

The last look has to come before the kept events are handed back, so that a resize or a close box click from the last sheet joins the others in order. The inputOver_ check still comes first in TakePendingInput, so after the close box or the end of an event script Close takes nothing further. One result is noticeable: a file dropped during the last sheet is now ignored, as one dropped between sheets already is, because a posted message carries no path. A button that is still held when the box closes is a separate matter, since its release has not arrived yet and goes to the window later.

Tests should pin down a double-click on Cancel with no click reaching the page, and a one-sheet job with a click and Escape waiting at the end, where the page sees neither and stopped() stays false. A close box click during the last sheet should still close the window afterwards.

Headless runs deserve a check as well. A script step that is already due when the job ends is now taken by the box, so a script that acts on the page straight after printing probably has to wait for the job first, as it already must when several sheets are printed. I still have to confirm how the headless backend decides that a step is due.

@@ -70,6 +70,13 @@
 
 void PrintingProgress::Close() {
   if (!shown_) return;
+  // Nothing has looked yet at the input that came while the last sheet was drawn (the only one,
+  // in a job of one sheet) or after the user stopped the job. The page must not get it once the
+  // box is gone, so it is treated as the input between sheets is. It comes too late to stop
+  // anything: whether the job was stopped stays as it was when the sheets ended.
+  const bool stoppedBetweenSheets = stopped_;
+  TakePendingInput();
+  stopped_ = stoppedBetweenSheets;
   shown_ = false;
   runtime_.trace.Line(TraceCategory::Tool, "tool IDD_Printing close");
   runtime_.shell.window().toolWindows().Close(*this);
@@ -77,7 +84,9 @@
   // when it printed); nothing could close it meanwhile, since all input was dropped.
   runtime_.shell.window().focus().Give(focusBefore_);
   // The page is shown again without the box.
-  runtime_.shell.PaintNow();  HandBackKeptEvents();
+  runtime_.shell.PaintNow();
+  // Only now the window's own events, those of the last sheet among them.
+  HandBackKeptEvents();
 }
 
 bool PrintingProgress::NextSheet(int sheet) {
@@ -108,17 +117,20 @@
   return 0;
 }
 
-// Only the box's button and Escape mean anything while sheets are drawn; other input is
-// dropped. What is not input (the close box, the window's size and focus, menu commands) is kept
-// and handed to the window once the job is over, as is the release of a press the box never saw
-// (a tool window may hold that press). The close box also stops the job; after it, or after the
+// Takes everything that has arrived, between sheets and once more when the box closes. Only the
+// box's button and Escape mean anything while sheets are drawn; other input is dropped, also
+// what follows the click or key that stopped the job (the second half of a double-click on the
+// button would otherwise reach the page under it).
+// What is not input (the close box, the window's size and focus, menu commands) is kept and
+// handed to the window once the job is over, as is the release of a press the box never saw (a
+// tool window may hold that press). The close box also stops the job; after it, or after the
 // end of an event script, input is not looked at again, so that the main loop still sees them.
 void PrintingProgress::TakePendingInput() {
   if (inputOver_) return;
   platform::Event event;
   const int originX = runtime_.shell.window().originX();
   const int originY = runtime_.shell.window().originY();
-  while (!stopped_ && runtime_.platform.PollEvent(event)) {
+  while (runtime_.platform.PollEvent(event)) {
     switch (event.type) {
       case platform::EventType::ButtonDown:
         if (event.button == platform::MouseButton::Left) {
